The equality table has rows for colour paints but none for raster paints, so a change in what makes two raster patterns equal could go unnoticed there. Cover differing keys, a differing first flag, differing combined flags, a missing implementation on either side, and a colour paint.

The rows for bare paints in this table pair one GColorPaint with another, and the next row already turns to halftones. GRasterPaint has a rule of its own: equalTo() wants the same class, the same first and combined flags, and either no implementation on both sides or equal implementations, while the key is not compared. That differs from colour paints, where a paint without a colour accepts one that has a colour. Nothing in the table states the difference, so someone who aligns the two classes would see no row fail here.

I add rows to the existing table because its loop already asks a about b and also checks that a equals itself. For the key case I need two paints that differ in nothing else, so a small helper next to keyedPaint makes default raster paints and sets their key. Those have no implementation, so the expected answer does not depend on how images are compared. The pairs with flags take their bitmap from one shared image, so that the flags are the intended difference.

The flags need two pairs. With (1, 2) against (2, 1), the combined flags are 3 on both sides, so the first flag has to separate them. With (1, 0) against (1, 2), the first flag is 1 on both sides and the combined flags are 1 and 3. A single pair that changed both values would still pass if one of the two comparisons were lost. This isolation rests on implementations over one shared image being equal, which is probably so but which I still have to check. The expected 0 holds either way.

Keys 5 and 7 on two default paints must give 1. A paint with a bitmap and flags 0, 0 against a default paint must give 0, and I ask in both directions because a one-sided null test would be easy to write. A default raster paint asked about a default colour paint must also give 0. Today the table asks none of these questions; the new rows pin the answers without any change to the paints themselves.

@@ -178,6 +178,14 @@
         paint->setKey(key);
         return paint;
     };
+    // A raster paint without an implementation, so that two of them can differ in the key alone.
+    auto keyedPattern = [](std::uint32_t key) {
+        auto* paint = new GRasterPaint;
+        paint->setKey(key);
+        return paint;
+    };
+    // One image for the raster paints below, so that they are not told apart by their pictures.
+    const GBitmap& image = sampleBitmap();
     // Copies the lengths into a new[] array that is not freed here, because it passes to the pen.
     // The count comes from the same list, so array and count cannot disagree.
     auto dashed = [](std::initializer_list<std::int16_t> lengths, std::int16_t offset) {
@@ -225,6 +233,15 @@
          new GBrush(new GColorPaint(new GGrayColor(9, 255)), 1), true},
         {"colour paint without colour", new GColorPaint(), colourPaint(1), true},
         {"colour paints of different colours", colourPaint(1), colourPaint(2), false},
+        {"raster paints ignore the key", keyedPattern(5), keyedPattern(7), true},
+        // The first pair combines to 3 on both sides; the second has first flag 1 on both sides.
+        {"raster paints, first flag differs", new GRasterPaint(image, 1, 2), new GRasterPaint(image, 2, 1),
+         false},
+        {"raster paints, combined flags differ", new GRasterPaint(image, 1, 0),
+         new GRasterPaint(image, 1, 2), false},
+        {"raster paint with and without image", new GRasterPaint(image, 0, 0), new GRasterPaint(), false},
+        {"raster paint without and with image", new GRasterPaint(), new GRasterPaint(image, 0, 0), false},
+        {"raster and colour paints", new GRasterPaint(), new GColorPaint(), false},
         {"halftones ignore the key", new GHalftone(40, 1), new GHalftone(40, 2), true},
         {"colour maps compare the setting", new GColorMap(15, 1), new GColorMap(16, 1), false},
         {"page and single-rectangle clips", new GClipToPage(177),
